The text checks in the logic figure tests do more work than they need. Each check records a whole-sheet redraw on a new canvas, then copies each written text into a second list just to search it. The timer test repeats this on each tick where one second remains, until "1" appears, and also saves a full set of pictures on each of those ticks.

Make these checks cheaper without weakening any expectation. The `timer_run` pictures should be taken once per run of the test, after the waiting loop ends, even when the time was never seen.

`testi()` does three things per call. It constructs a `Canvas` and sets it recording, it runs `ridisegna_circuito()` on it, and it walks `c.ops()` to copy the text of each `text_out` operation into a `std::vector<std::string>`. The canvas is destroyed on return, so the operation list it grew is freed and has to grow again on the next pass. The copied list only serves `ha` and one `std::count`, and neither needs its own copy of the strings.

The place where this repeats is the timer test. Its loop runs up to 200 ticks, and each tick with `get_conteggio_attivo() == 1` and `get_ritardo_residuo() == 1` calls `testi()` to look for the single text "1". The same branch calls `fotografa("timer_run")` whether or not the text was found. With `QV_SCREENSHOTS` set, that saves a picture per zoom level on each matching tick, under the same names, so each set overwrites the one before.

The redraw itself has to stay, because it is what the tests check. What can go is the work around it. I keep one recording canvas in the fixture and empty it with `clear_ops()` before each pass. That call clears a `std::vector`, so its capacity stays for the next pass. The checks then search the recorded operations directly. `registra()` makes the pass, `ha(s)` asks whether some text equals `s`, and `quanti(s)` counts the texts that do. All comparisons share one predicate, which tests the kind of the operation before it compares strings.

I considered returning a vector of string views to keep the `t` variable in the counter test. That still builds a second list per pass, and its views would dangle as soon as the canvas is cleared. Letting a single function redraw and answer one question would be worse, because the counter test asks four questions of its first pass and would redraw four times. Separating the pass from the questions keeps the number of redraws as it is. The cost is that each question walks the operations of every kind, not only the texts, but it rejects the others on `kind` alone. `ha` also stops at the first match.

Suppose a pass records a `move_to`, a text "CTU", a `line_to` and a text "5". Today `testi()` copies "CTU" and "5" into a new vector, and `ha(t, "5")` then finds the second entry. With the new lines `ha("5")` rejects the first three operations and returns true at the fourth, while `quanti("5")` gives 1 and `ha("C1")` gives false. The answers are the same, and no text is copied out of the recording.

For the pictures, suppose the first matching tick does not write "1" and the second does. Today two sets are saved and the second replaces the first. With `fotografa` after the loop, one set is saved. It shows the same tick, because `!visto` ends the loop before another `tick()` runs. The difference appears when "1" is never seen: the pictures then show the sheet as the loop left it rather than at the last matching tick, and they exist even if no tick matched. I accept that, since a failing run still leaves something to look at.

A canvas that outlives a pass keeps its pen, brush and font for the next one. That does not matter here, because the checks read only the kind and the text of an operation. The main window's canvas also lives from one redraw to the next, so the painters probably set what they need. The order in `registra()` does matter: the old operations must go before the redraw, otherwise "C1" from the sheet at rest would still be found while the circuit runs.

The existing expectations already pin this down. `EXPECT_FALSE(ha("C1"))` after the second pass fails if operations from the first pass survive. The count of at least 3 for "5" still requires the count, the term's value and the second term. The comments that describe the helpers change with them, and the tick counts and the `ASSERT_EQ` on the counter stay as they are.

@@ -36,23 +36,27 @@
             esegui_tick();
         }
     }
-    // The texts the whole-sheet redraw writes at zoom level 3.
-    std::vector<std::string> testi() {
+    // Redraws the whole sheet at zoom level 3 and keeps its operations in `registro` until the
+    // next call; ha() and quanti() search them in place.
+    void registra() {
         livello_zoom = 3;
         aggiorna_misure_zoom();
         scostamento_x = scostamento_y = 0;
-        Canvas c;
-        c.set_recording(true);
-        set_sheet_canvas(&c);
+        registro.set_recording(true);
+        registro.clear_ops();
+        set_sheet_canvas(&registro);
         ridisegna_circuito();
         set_sheet_canvas(nullptr);
-        std::vector<std::string> t;
-        for (const CanvasOp& op : c.ops())
-            if (op.kind == CanvasOp::text_out) t.push_back(op.text);
-        return t;
     }
-    static bool ha(const std::vector<std::string>& t, const std::string& s) {
-        return std::find(t.begin(), t.end(), s) != t.end();
+    // Whether an operation writes the text `s`, which must outlive the predicate.
+    static auto scrive(const std::string& s) {
+        return [&s](const CanvasOp& op) { return op.kind == CanvasOp::text_out && op.text == s; };
+    }
+    bool ha(const std::string& s) const {
+        return std::any_of(registro.ops().begin(), registro.ops().end(), scrive(s));
+    }
+    auto quanti(const std::string& s) const {
+        return std::count_if(registro.ops().begin(), registro.ops().end(), scrive(s));
     }
     void fotografa(const std::string& nome) {
         const char* cartella = std::getenv("QV_SCREENSHOTS");
@@ -76,6 +80,8 @@
         }
     }
     long decimi = 10000;
+    // One canvas for every recorded pass: its list of operations keeps its room between them.
+    Canvas registro;
 };
 
 } // namespace
@@ -84,17 +90,17 @@
     ASSERT_TRUE(avvia_circuito("sim_plc_counter.pn2"));
     set_test_clock(decimi / 10.0);
     fotografa("plc_counter_rest");
-    auto t = testi();
-    EXPECT_TRUE(ha(t, "CTU"));
-    EXPECT_TRUE(ha(t, ">="));
-    EXPECT_TRUE(ha(t, "C1")); // the comparison's first term by name
-    EXPECT_TRUE(ha(t, "TON"));
+    registra();
+    EXPECT_TRUE(ha("CTU"));
+    EXPECT_TRUE(ha(">="));
+    EXPECT_TRUE(ha("C1")); // the comparison's first term by name
+    EXPECT_TRUE(ha("TON"));
     simulazione_in_corso = 1;
     tick(1500);
     ASSERT_EQ(logici[2].get_valore_corrente(), 5);
-    t = testi();
-    EXPECT_FALSE(ha(t, "C1")); // the names give way to the values
-    EXPECT_GE(std::count(t.begin(), t.end(), "5"), 3); // the count, the term's value, the second term
+    registra();
+    EXPECT_FALSE(ha("C1")); // the names give way to the values
+    EXPECT_GE(quanti("5"), 3); // the count, the term's value, the second term
     fotografa("plc_counter_run");
 }
 
@@ -112,9 +118,10 @@
         tick();
         const logico& l = logici[1];
         if (l.get_conteggio_attivo() == 1 && l.get_ritardo_residuo() == 1) {
-            visto = ha(testi(), "1");
-            fotografa("timer_run");
+            registra();
+            visto = ha("1");
         }
     }
+    fotografa("timer_run"); // once, on the tick that ended the loop
     EXPECT_TRUE(visto);
 }
